When `--append` is refused because the output file does not match the run, the message ends with a question: "another --unit or --format?". The operator must open the file and work out which options it was recorded with. If the file begins as a run in one of our formats and units does, the refusal should also say which `--format` and `--unit` those are. A file that cannot be opened for reading is currently said to begin with the wrong columns or metadata; it should be reported as unreadable. Which files may be appended to must not change.

`CheckAppendable` decides whether a run may be appended to an existing file, and returns an empty string or a reason for refusing. For CSV it skips lines that begin with `#`, takes the next line and compares it with `CCsvRecordWriter::HeaderRow(unit)`. For JSON Lines it takes the first line, requires it to begin with `{"program":`, and searches it for the text that names the unit and the fields. Both checks cover only the format and unit of the new run, so on a mismatch the function knows only that the file is something else.

That is why both messages end by asking "another --unit or --format?". The program is in a good position to answer this itself. It has the file open and can read the line that identifies it, there are four values of `RecordUnit` and two of `RecordFormat`, and the expected beginning for any pair of them can be built from functions this code already calls. The operator, by contrast, has to open a possibly long recording and know what to look for in it.

There is a second wrong diagnosis in the same place. The `std::ifstream` is never tested after construction. If the file holds data but cannot be opened for reading, for instance because its permissions allow only writing, `std::getline` fails, `line` stays empty, and the empty line is compared with the header or searched for the metadata. The refusal is right, but the reason is false: it says that the file does not begin with the right columns when nobody has seen what it begins with.

My approach is to turn the question "does this file begin as a run in this format and unit does?" into one predicate, `BeginsAs`, and to use it both for the decision and for the explanation. `CheckAppendable` asks it about the requested pair. When the answer is no, `ActualLayout` asks it about every pair and names the one that matches. Because both use the same predicate, the options that the message suggests are the ones the check itself would accept for that file.

The alternative is to parse the file: pull the unit out of the `power_` column name, or out of the `"unit"` value in the metadata. I prefer not to do that. It would be a second description of the two layouts, and it could name a unit for a file whose other columns differ, which the check would then refuse again. Comparing against the complete expected text is cheap, since there are eight combinations at most and this happens only on a refusal.

The predicate needs two different lines of the file. The CSV comparison wants the first line that is not a comment, whereas the JSON Lines comparison wants the very first line. I therefore read `first`, copy it to `row`, and advance `row` past the `#` lines. Using `row` for both would be shorter, but a file with a `#` line above valid metadata would then become appendable as JSON Lines, and today it is refused. Which files are accepted has to stay exactly as it is.

The skipping loop keeps its results at the end of a file too. If the file consists of comments and the last one ends with LF, the next `std::getline` empties `row` and fails. If the last comment has no LF, the stream is already at its end and `row` keeps that comment. Neither value equals a header row, so such a file is still refused. A header row that lacks its final LF is still accepted, because the comparison adds the LF to `row` itself.

Take a CSV file `run.csv` whose header row names `power_mW`, and a run with `--format csv --unit W`. The present text says that `run.csv` does not begin with the columns of this run, lists the columns with `power_W`, and ends with "another --unit or --format?". With the change the same text is followed by " The file begins as a run with --format csv --unit mW does." If the run asks for JSON Lines in W instead, the metadata message comes first, as now, and the same sentence follows it.

I keep the existing wording in full and put the new sentence after it. `src/cli/Cli.cpp` assigns the result to `error`, and probably shows it to the operator, so a longer string needs nothing from the caller. Tests that look for a part of the old message keep passing. A test that compares the whole message for a file of another unit or format would not, so that still has to be checked. An empty result still means that appending is allowed.

Some files match none of the eight combinations: a text file that is no recording, or a CSV file saved with CRLF line ends, whose header row then ends in a carriage return. For these `ActualLayout` returns an empty string and the message is what it is today. I would rather say nothing more than guess. The suggestion can never repeat the options the operator has just given, because `ActualLayout` is called only after `BeginsAs` has returned false for that pair.

The code that builds the JSON layout text has to move out of `CheckAppendable`, because it is now needed for any unit and not just for the requested one. As `JsonLayout` it produces the same text from `UnitName` and `RecordFieldNames`, and the JSON Lines message still quotes it for the requested unit. The helpers live in an unnamed namespace, so the class declaration stays as it is. The values in the suggestion come from `FormatName` and `UnitName`, whose texts `ParseFormat` and `ParseUnit` read back.

Tests should write a file with each format and unit and check that it is accepted for its own pair, and that for a different pair the refusal names the file's own options. They should also pin down that a file of plain text gets the old message with no suggestion, and that a `#` line above JSON Lines metadata is still refused. A file without read permission should give the "cannot be read" message, although that case has to be skipped where the tests run with rights that ignore permissions.

@@ -4,8 +4,55 @@
 #include "record/RecordText.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace zelmora {
+
+namespace {
+
+// A JSON Lines file begins with the metadata of its first run. This is the
+// part of it that names the unit and the fields of every record after it.
+std::string JsonLayout(RecordUnit unit) {
+    std::string layout = "\"unit\":";
+    AppendJsonString(layout, UnitName(unit));
+    layout += ",\"fields\":[";
+    for (const std::string& field : RecordFieldNames(unit)) {
+        if (layout.back() != '[') {
+            layout.push_back(',');
+        }
+        AppendJsonString(layout, field);
+    }
+    layout.push_back(']');
+    return layout;
+}
+
+// Whether a file begins as a run in `format` and `unit` does: `first` is its
+// first line, `row` its first line that is no CSV comment.
+bool BeginsAs(const std::string& first, const std::string& row, RecordFormat format,
+              RecordUnit unit) {
+    if (format == RecordFormat::Csv) {
+        return row + "\n" == CCsvRecordWriter::HeaderRow(unit);
+    }
+    return first.starts_with("{\"program\":") && first.find(JsonLayout(unit)) != std::string::npos;
+}
+
+// The options such a file was begun with, as a sentence to follow a refusal;
+// empty when it begins as no run does.
+std::string ActualLayout(const std::string& first, const std::string& row) {
+    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::JsonLines}) {
+        for (const RecordUnit unit :
+             {RecordUnit::W, RecordUnit::mW, RecordUnit::uW, RecordUnit::dBm}) {
+            if (BeginsAs(first, row, format, unit)) {
+                return " The file begins as a run with --format " +
+                       std::string(FormatName(format)) + " --unit " +
+                       std::string(UnitName(unit)) + " does.";
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CRecordFileSink::CRecordFileSink(RecordFormat format, RecordUnit unit)
     : m_writer(RecordWriter::Create(format, unit)) {}
@@ -38,33 +85,27 @@
         return {};
     }
     std::ifstream file(path, std::ios::binary);
-    std::string line;
+    if (!file) {
+        return "--append: " + path + " cannot be read, so what it begins with is unknown";
+    }
+    std::string first;
+    std::getline(file, first);
+    std::string row = first;
+    while (row.starts_with("#") && std::getline(file, row)) {
+    }
     if (format == RecordFormat::Csv) {
-        while (std::getline(file, line) && line.starts_with("#")) {
-        }
         const std::string header = CCsvRecordWriter::HeaderRow(unit);
-        if (line + "\n" != header) {
+        if (!BeginsAs(first, row, format, unit)) {
             return "--append: " + path + " does not begin with the columns of this run (" +
-                   header.substr(0, header.size() - 1) + "); another --unit or --format?";
+                   header.substr(0, header.size() - 1) + "); another --unit or --format?" +
+                   ActualLayout(first, row);
         }
         return {};
     }
-    // A JSON Lines file begins with the metadata of its first run, which
-    // names the unit and the fields of every record after it.
-    std::string layout = "\"unit\":";
-    AppendJsonString(layout, UnitName(unit));
-    layout += ",\"fields\":[";
-    for (const std::string& field : RecordFieldNames(unit)) {
-        if (layout.back() != '[') {
-            layout.push_back(',');
-        }
-        AppendJsonString(layout, field);
-    }
-    layout.push_back(']');
-    std::getline(file, line);
-    if (!line.starts_with("{\"program\":") || line.find(layout) == std::string::npos) {
+    if (!BeginsAs(first, row, format, unit)) {
         return "--append: " + path + " does not begin with the metadata of a JSON Lines run in " +
-               std::string(UnitName(unit)) + " (" + layout + "); another --unit or --format?";
+               std::string(UnitName(unit)) + " (" + JsonLayout(unit) +
+               "); another --unit or --format?" + ActualLayout(first, row);
     }
     return {};
 }
